The fault tests promise that the door writes nothing outside its directory, but they check too little. They compare the bytes of one known file and would miss a stray new file beside it. The activity log and the error log are tried as another user's links one at a time, not together. The drop-file test describes a one-level climb but configures two, and the file it guards is not where two levels lead. Please cover these cases. Also check that a refused hand-over starts no module, and that this visit and the drive-path visits exit with 0.

The promise behind these tests is that the door writes nothing outside the places it owns. The present checks cover one part of that. After a visit, the two link tests read `target` in the `outside` directory and compare it with the precious bytes. If the door refused to write through the link but left a temporary or renamed file beside the target, those comparisons would still pass.

The drive-path test has a different problem, because its comment and its input disagree. The comment talks about `C:\..\DOOR.SYS`, while the configuration it writes holds `C:\..\..\DOOR.SYS`. The drive is `top/c`, and the file that must survive is `top/DOOR.SYS`, which is one level above the drive.

Following the two-step path by hand shows why that matters. If ".." were not stopped at all, `C:\..\..\DOOR.SYS` would go from `top/c` to `top`, and then to the parent of `top`. The test puts no file there, so the guarded `top/DOOR.SYS` would be neither read nor written. The test would probably still fail, because `c/DOOR.SYS` would not be written back, but the comparison meant to catch an escape would have nothing to say. With one step, the same faulty resolution lands exactly on `top/DOOR.SYS`, and that spelling is the one not tried.

I therefore want both spellings, each with a file waiting where its escape would land. Moving the drive down to `top/bbs/c` gives room for this. One step up leads to `top/bbs/DOOR.SYS`, and two steps lead to `top/DOOR.SYS`. Both hold a caller whose line 10 is "SOMEONE ELSE", while the drive's own file holds the ordinary test caller.

The expected result is the same for both inputs. Since ".." stops at the drive's root, `C:\..\DOOR.SYS` and `C:\..\..\DOOR.SYS` both name `bbs/c/DOOR.SYS`. The existing check on index 10 of its lines still proves the write-back, because line 11 goes in as "  SPRINGFIELD  " with blanks and has to come out as "SPRINGFIELD". Both outside files must equal what was written before the door started.

I considered a path that enters a subdirectory first and then climbs past the root. That would depend on how the door combines ordinary components with "..", which the present test does not settle. The one-step path follows directly from the rule the comment already states, so I stay with the two spellings.

For the links, a second case of the same kind is missing. The loop tries KVDOOR.LOG as a foreign link with a normal error log, and then LINTEL.ERR as a foreign link with KVDOOR.LOG turned into a directory. Someone laying traps would more likely replace both logs at once. In that situation the door has a refused activity log to note and a refused error log to note it in, so the explanation has to reach stderr.

The expectation for that case follows from the two existing ones. A foreign KVDOOR.LOG already makes the door note something, and a foreign LINTEL.ERR already makes it report "LINTEL.ERR not written" with "Permission denied" on stderr. With both in place, I expect that same report on stderr, exit code 0 and two untouched targets. I do not also require the text about KVDOOR.LOG on stderr, since the existing checks do not establish its exact form there.

The present `Case` cannot describe this, because it has a single `link` that serves both as the trap and as the name expected in the message. The message check even compares that pointer with a string to choose between two names, although the result always equals `c.link`. I split the two roles: `links` is the set of logs to replace, and `refused` is the log named in the report. For the old first case, the search text is "KVDOOR.LOG not written" both before and after, and it is still looked for in LINTEL.ERR.

The directory in place of KVDOOR.LOG is only a way to make the door note something. It is needed exactly when KVDOOR.LOG is not one of the links, so the condition should say that. Creating it in the combined case would collide with the link that is already there.

Two links also need two targets. With the fixed name `target`, `foreignLink` would point both at one file, and a failure could not show which log leaked. Naming each target after its link keeps them apart. For example, `dir/TIME` now points to `outside/TIME` and not to `outside/target`. The ownership change on the link stays as it is, because that is what makes the door refuse it.

For stray files, comparing the whole listing of the outside directory is stronger than searching for suspicious names. `outside` is a fresh temporary directory, so after the TIME test it must contain exactly `TIME`, and after the combined log case exactly `KVDOOR.LOG` and `LINTEL.ERR`. If a file such as `TIME.tmp` appeared there, the present comparison would accept it and the new one would not. The drive test gets the same treatment: `top` may hold only `DOOR.SYS` and `bbs`, and `bbs` only `DOOR.SYS` and `c`. I leave the drive directory itself out of this, because the door is allowed to write there.

The TIME test has one more soft spot. It says the caller stays at the menu, but the proof is the screen text and an exit that may have any code. The stand-in module shows its banner "MODULE1 stand-in" on the caller's line, so the absence of that banner from everything received shows directly that the module never ran. After that, Q is an ordinary quit, and the log tests already expect 0 for a quit after a refused write, so I expect 0 here and after both drive-path visits.

The loops should make failures easy to place. The log loop traces its set of links and the drive loop traces its drop-file path, so a failing check says which input it belongs to. Each pass builds its own directories, screen and door, so no state carries over. The link tests still need root and skip without it, while the drive-path test needs no foreign owner and runs for any user. The cost is one more door run for the logs and one more for the drive path, which seems fair for cases the tests already claim to cover.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/e2e.h"
@@ -19,6 +20,7 @@
 using kvtest::DoorSys;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr char kPrecious[] = "precious\r\n";
 
 class FaultsLinks : public kvtest::RealDoorTest {
  protected:
@@ -29,10 +31,24 @@
     return d;
   }
 
-  // dir/NAME -> outside/target ("precious"), the link owned by another user.
+  // The names directly in the directory at `path`.
+  static std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The link targets `names` keep their bytes, and nothing new lies beside them.
+  static void expectUntouched(const DoorDir& outside, const std::set<std::string>& names) {
+    EXPECT_EQ(namesIn(outside.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(outside.read(name), kPrecious) << name;
+  }
+
+  // dir/NAME -> outside/NAME (kPrecious), the link owned by another user.
   static void foreignLink(const DoorDir& dir, const DoorDir& outside, const std::string& name) {
-    outside.write("target", "precious\r\n");
-    std::filesystem::create_symlink(outside / "target", dir / name);
+    outside.write(name, kPrecious);
+    std::filesystem::create_symlink(outside / name, dir / name);
     ASSERT_EQ(::lchown((dir / name).c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
   }
 
@@ -51,22 +67,27 @@
   }
 };
 
-// The activity log and the error log are other users' links: neither target
-// is touched; the log that could not be written is noted in the error log,
+// The activity log, the error log, or both are another user's links: no target
+// is touched; a log that could not be written is noted in the error log,
 // and what the error log could not take reaches stderr.
 TEST_F(FaultsLinks, AnotherUsersLinksInPlaceOfTheLogsAreNotWrittenThrough) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root: only root can make a link that belongs to another user";
   struct Case {
-    const char* link;
+    std::set<std::string> links;  // the logs that are another user's links
+    const char* refused;          // the log the door reports as not written
     const char* noteIn;  // where the door says why: a file of the door directory, or stderr
   };
-  for (const Case c : {Case{"KVDOOR.LOG", "LINTEL.ERR"}, Case{"LINTEL.ERR", "stderr"}}) {
-    SCOPED_TRACE(c.link);
+  for (const Case& c : {Case{{"KVDOOR.LOG"}, "KVDOOR.LOG", "LINTEL.ERR"},
+                        Case{{"LINTEL.ERR"}, "LINTEL.ERR", "stderr"},
+                        Case{{"KVDOOR.LOG", "LINTEL.ERR"}, "LINTEL.ERR", "stderr"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.links));
     DoorDir dir, outside;
     dir.writeDoor(caller());
-    ASSERT_NO_FATAL_FAILURE(foreignLink(dir, outside, c.link));
-    if (std::string(c.link) == "LINTEL.ERR") {
+    for (const std::string& link : c.links) {
+      ASSERT_NO_FATAL_FAILURE(foreignLink(dir, outside, link));
+    }
+    if (c.links.count("KVDOOR.LOG") == 0) {
       // Make the door note something: KVDOOR.LOG is a directory.
       std::filesystem::create_directory(dir / "KVDOOR.LOG");
     }
@@ -75,13 +96,10 @@
     auto code = visit(dir, screen, *door);
     ASSERT_TRUE(code) << seen(screen, *door);
     EXPECT_EQ(*code, 0) << seen(screen, *door);
-    EXPECT_EQ(outside.read("target"), "precious\r\n");
+    expectUntouched(outside, c.links);
     const std::string where =
         std::string(c.noteIn) == "stderr" ? door->output() : dir.read(c.noteIn);
-    EXPECT_NE(
-        where.find(std::string(c.link == std::string("KVDOOR.LOG") ? "KVDOOR.LOG" : "LINTEL.ERR") +
-                   " not written"),
-        std::string::npos)
+    EXPECT_NE(where.find(std::string(c.refused) + " not written"), std::string::npos)
         << c.noteIn << ": " << where;
     EXPECT_NE(where.find("Permission denied"), std::string::npos) << c.noteIn << ": " << where;
   }
@@ -107,7 +125,10 @@
   screen.type("q");
   auto code = door->waitExit();
   ASSERT_TRUE(code) << seen(screen, *door);
-  EXPECT_EQ(outside.read("target"), "precious\r\n");
+  EXPECT_EQ(*code, 0) << seen(screen, *door);
+  EXPECT_EQ(screen.received().find("MODULE1 stand-in"), std::string::npos)
+      << "the module was started" << seen(screen, *door);
+  expectUntouched(outside, {"TIME"});
   EXPECT_NE(dir.read("LINTEL.ERR").find("TIME not written"), std::string::npos)
       << dir.read("LINTEL.ERR");
 }
@@ -138,23 +159,34 @@
   }
 }
 
-// `C:\..\DOOR.SYS` with C: on the node directory: ".." stops at the drive's
-// root, so the node's own DOOR.SYS is read and written back, and the file
-// one level up, outside the drive, keeps its bytes.
+// A drop-file path that climbs one or two levels, with C: on top/bbs/c: ".."
+// stops at the drive's root, so the drive's own DOOR.SYS is read and written
+// back. The DOOR.SYS that each climb would reach outside the drive keeps its
+// bytes, and nothing new appears beside it.
 TEST_F(FaultsLinks, DotDotInADrivePathStaysInsideTheDrive) {
-  DoorDir dir, top;
-  std::filesystem::create_directory(top / "c");
-  DoorSys outsideCaller = caller();
-  outsideCaller.line(10) = "SOMEONE ELSE";
-  top.write("DOOR.SYS", outsideCaller.text());
-  top.write("c/DOOR.SYS", caller().text());
-  dir.write("KVARN.CFG", kvtest::kvarnConfig("C:\\..\\..\\DOOR.SYS", "Test BBS"));
-  CallerScreen screen;
-  auto door = kvtest::startDoor(kvtest::kvarnBinary(), dir, screen, {{"KVARN_DRIVE_C", top / "c"}});
-  auto code = visit(dir, screen, *door);
-  ASSERT_TRUE(code) << seen(screen, *door);
-  EXPECT_EQ(top.read("DOOR.SYS"), outsideCaller.text());
-  EXPECT_EQ(top.lines("c/DOOR.SYS").at(10), "SPRINGFIELD") << "the drive's file was written back";
+  for (const char* dropFile : {"C:\\..\\DOOR.SYS", "C:\\..\\..\\DOOR.SYS"}) {
+    SCOPED_TRACE(dropFile);
+    DoorDir dir, top;
+    std::filesystem::create_directories(top / "bbs/c");
+    DoorSys outsideCaller = caller();
+    outsideCaller.line(10) = "SOMEONE ELSE";
+    top.write("DOOR.SYS", outsideCaller.text());
+    top.write("bbs/DOOR.SYS", outsideCaller.text());
+    top.write("bbs/c/DOOR.SYS", caller().text());
+    dir.write("KVARN.CFG", kvtest::kvarnConfig(dropFile, "Test BBS"));
+    CallerScreen screen;
+    auto door =
+        kvtest::startDoor(kvtest::kvarnBinary(), dir, screen, {{"KVARN_DRIVE_C", top / "bbs/c"}});
+    auto code = visit(dir, screen, *door);
+    ASSERT_TRUE(code) << seen(screen, *door);
+    EXPECT_EQ(*code, 0) << seen(screen, *door);
+    EXPECT_EQ(top.read("DOOR.SYS"), outsideCaller.text());
+    EXPECT_EQ(top.read("bbs/DOOR.SYS"), outsideCaller.text());
+    EXPECT_EQ(namesIn(top.path()), (std::set<std::string>{"DOOR.SYS", "bbs"}));
+    EXPECT_EQ(namesIn(top / "bbs"), (std::set<std::string>{"DOOR.SYS", "c"}));
+    EXPECT_EQ(top.lines("bbs/c/DOOR.SYS").at(10), "SPRINGFIELD")
+        << "the drive's file was written back";
+  }
 }
 
 }  // namespace
